When a check in the sink tests fails, the output often does not say enough to find the cause. An error while reading back the temporary file looks like end of file, a malformed log line is printed without its position or neighbours, the journal detection checks do not show the descriptor's device and inode, the default sink checks do not say which sink was chosen, and the sink swapping test compares only totals. Make these failures explain themselves, and have the swapping test name any message that was not delivered exactly once. Existing checks must stay at least as strict.

These tests check the right properties, but several of them say too little when they fail. That matters most for the concurrent ones, because a torn line or a lost message may not come back on a second run. The first failure report therefore has to carry the evidence, and I want to go through the places where it currently doesn't.

The first is the read loop in contents(). It breaks on got <= 0, which treats a pread error, returned as -1, exactly like end of file, returned as 0. If pread fails at offset 0, the method returns an empty string, and the comparison in the calling test then suggests that the sink wrote nothing. I handle the negative case separately: a non-fatal failure reports the offset and the strerror text, and then the loop ends as before. I copy errno into a local first, because building the failure message could overwrite it. ADD_FAILURE suits this better than an ASSERT macro, because contents() returns a std::string and a fatal assertion needs a void function.

The second is the concurrent writers test, which prints only the line that does not match shape. A torn line usually has its other half next to it, so the offending line alone hides how the split happened. Suppose the file has three lines and the second is the fragment "traffic.debug: wr". Today the added message is just that fragment. With the change it says "line 2 of 3", repeats the fragment, and shows the lines before and after it. To do that I keep the result of splitLines in a vector and walk it by index. At either end of the file, the absent neighbour is printed as "(none)", so no index goes out of range. The assertion and the counting in perWriter stay the same.

Third, the checks of journalStreamMatches are boolean, so a failure prints the expression text and true or false, but not the numbers behind device and inode. I could append a message to each check, but the same two values explain all of them. A SCOPED_TRACE placed ahead of the checks attaches the values to any failure that follows in the test.

The default sink test has a similar problem. It applies dynamic_cast and expects a non-null pointer, so a failure only reveals that the pointer was null. That could mean the other sink class was chosen, or that no sink was returned at all. I put a small lambda, kindOf, in the test that turns the sink into a class name, and I compare that name with the expected one. A wrong choice then reads as "StderrSink" against "JournalSink". The comparison is as strict as the cast, because kindOf returns each name only when the corresponding cast succeeds, and JournalSink and StderrSink are separate classes that each derive directly from Sink.

Those expectations also depend on JOURNAL_STREAM, so the messages include the value that was set. For the mismatched case I print stderr's real device and inode pair as well, since the two differ only in the inode. The order of setting, checking and unsetting the variable does not change, and neither does the restore at the end.

The swapping test needs more than a better message. Every logger writes "message {}" with the same range of n, so the texts from different threads are identical, and a lost record cannot be traced to its thread. The only check compares the sum of both captures with kLoggers * kMessagesEach. That sum also stays correct if one message is lost and another is delivered twice.

I therefore put the logger's index in the text and capture i by value, since the loop variable changes while the threads run. After the threads are joined, I count every captured line across both sinks in a map, then build each expected line and collect those whose count is not one. If "logger 2 message 7" is lost, the present test only reports a total that is one too low. The new list contains "rg error logger 2 message 7 (0 times)". If another message is also repeated, the total looks right, but the list names both.

The expected text relies on CaptureSink::lines(), which returns each record as category, level and text. Exactly one delivery is already what setSink promises: a record written during a swap goes wholly to one of the two sinks. The rate limiter should not interfere, because lines outside a client context are never limited and these threads do not enter one. I keep the total check and add the size of each capture to its message, which shows how the records were split.

I compare the collected list with an empty vector instead of joining it into one string, so that the test library can abbreviate a long list if many messages go missing. The additions need cerrno, cstring and map, all from the standard library. No production code has to change, and with the sinks behaving as documented, every old and new check should pass.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -53,6 +56,11 @@
       // pread reads at an explicit offset without moving the file position, so it sees every byte
       // written regardless of where the writers left the offset.
       ssize_t got = ::pread(fd(), buffer, sizeof buffer, offset);
+      if (got < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the temporary file at offset " << offset << ": "
+                      << std::strerror(error);
+      }
       if (got <= 0) break;
       text.append(buffer, static_cast<std::size_t>(got));
       offset += got;
@@ -133,9 +141,14 @@
   const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z tenond\[\d+\] )"
                          R"(traffic\.debug: writer (\d) line \d+ x{60})");
   std::vector<int> perWriter(kWriters, 0);
-  for (const std::string& line : splitLines(file.contents())) {
+  const std::vector<std::string> lines = splitLines(file.contents());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+    // The other half of a torn line is usually next to it, so the neighbours are shown too.
+    ASSERT_TRUE(std::regex_match(lines[i], match, shape))
+        << "line " << i + 1 << " of " << lines.size() << ": " << lines[i]
+        << "\nprevious: " << (i > 0 ? lines[i - 1] : "(none)")
+        << "\nnext: " << (i + 1 < lines.size() ? lines[i + 1] : "(none)");
     ++perWriter[static_cast<std::size_t>(std::stoi(match[1].str()))];
   }
   // Each writer must have exactly 200 intact lines.
@@ -150,6 +163,9 @@
   ASSERT_EQ(::fstat(file.fd(), &status), 0);
   auto device = static_cast<unsigned long long>(status.st_dev);
   auto inode = static_cast<unsigned long long>(status.st_ino);
+
+  // Shown with any failure below: the checks themselves print only their expressions.
+  SCOPED_TRACE(fmt::format("the descriptor is on device {} inode {}", device, inode));
 
   // JOURNAL_STREAM holds "device:inode" in decimal, and a match needs both to equal the
   // descriptor's fstat values.
@@ -172,16 +188,25 @@
   // The variable is saved and restored so the process environment is left as found.
   std::string savedValue = saved ? saved : "";
 
-  ::setenv("JOURNAL_STREAM", fmt::format("{}:{}", status.st_dev, status.st_ino).c_str(), 1);
+  // Names the sink's class, so that a failure says which one was chosen instead.
+  auto kindOf = [](const std::shared_ptr<Sink>& sink) -> std::string {
+    if (dynamic_cast<JournalSink*>(sink.get())) return "JournalSink";
+    if (dynamic_cast<StderrSink*>(sink.get())) return "StderrSink";
+    return sink ? "another sink" : "null";
+  };
+
+  const std::string matching = fmt::format("{}:{}", status.st_dev, status.st_ino);
+  ::setenv("JOURNAL_STREAM", matching.c_str(), 1);
   // makeDefaultSink compares JOURNAL_STREAM with stderr's own device and inode on each call.
-  auto journal = makeDefaultSink();
-  EXPECT_NE(dynamic_cast<JournalSink*>(journal.get()), nullptr);
-
-  ::setenv("JOURNAL_STREAM", fmt::format("{}:{}", status.st_dev, status.st_ino + 1).c_str(), 1);
+  EXPECT_EQ(kindOf(makeDefaultSink()), "JournalSink") << "JOURNAL_STREAM=" << matching;
+
+  const std::string mismatched = fmt::format("{}:{}", status.st_dev, status.st_ino + 1);
+  ::setenv("JOURNAL_STREAM", mismatched.c_str(), 1);
   // A mismatched or absent variable falls back to StderrSink.
-  EXPECT_NE(dynamic_cast<StderrSink*>(makeDefaultSink().get()), nullptr);
+  EXPECT_EQ(kindOf(makeDefaultSink()), "StderrSink")
+      << "JOURNAL_STREAM=" << mismatched << " while stderr is " << matching;
   ::unsetenv("JOURNAL_STREAM");
-  EXPECT_NE(dynamic_cast<StderrSink*>(makeDefaultSink().get()), nullptr);
+  EXPECT_EQ(kindOf(makeDefaultSink()), "StderrSink") << "JOURNAL_STREAM is unset";
 
   if (saved) ::setenv("JOURNAL_STREAM", savedValue.c_str(), 1);
 }
@@ -226,8 +251,8 @@
   std::vector<std::thread> loggers;
   for (int i = 0; i < kLoggers; ++i) {
     // The loggers run while the main thread swaps sinks a hundred times.
-    loggers.emplace_back([] {
-      for (int n = 0; n < kMessagesEach; ++n) TN_LOG_ERROR(rg(), "message {}", n);
+    loggers.emplace_back([i] {
+      for (int n = 0; n < kMessagesEach; ++n) TN_LOG_ERROR(rg(), "logger {} message {}", i, n);
     });
   }
   for (int swap = 0; swap < 100; ++swap) setSink(swap % 2 == 0 ? second : first);
@@ -235,7 +260,24 @@
   setSink(original);
   // Together the two captures hold every message, so none was lost across the swaps.
   EXPECT_EQ(first->records().size() + second->records().size(),
-            static_cast<std::size_t>(kLoggers * kMessagesEach));
+            static_cast<std::size_t>(kLoggers * kMessagesEach))
+      << "first capture: " << first->records().size()
+      << ", second capture: " << second->records().size();
+
+  // The total cannot name a lost message, and a repeated one would make up for it.
+  std::map<std::string, int> deliveries;
+  for (const auto& capture : {first, second}) {
+    for (const std::string& line : capture->lines()) ++deliveries[line];
+  }
+  std::vector<std::string> misdelivered;
+  for (int i = 0; i < kLoggers; ++i) {
+    for (int n = 0; n < kMessagesEach; ++n) {
+      std::string line = fmt::format("rg error logger {} message {}", i, n);
+      int times = deliveries[line];
+      if (times != 1) misdelivered.push_back(fmt::format("{} ({} times)", line, times));
+    }
+  }
+  EXPECT_EQ(misdelivered, std::vector<std::string>());
 }
 
 }  // namespace
